The text and graphics renderers each work out by hand where an enlarged pixel lands in the frame. Text moves a running pointer through a fifth nested loop, while graphics writes through two row pointers in one chained assignment. The same idea is therefore written in two unrelated ways, and painting a single character is buried inside the walk over the screen. Please have both renderers share one way of painting an enlarged pixel, and separate drawing a character cell from deciding where it goes. The picture must stay identical, pixel for pixel, at 40 columns, at 80 columns and in graphics mode.

Both renderers do the same basic thing: they take one source pixel and paint it as a small rectangle of equal colour in the frame. In RenderText the rectangle is scale pixels wide and one pixel high, and in RenderGraphics it is two by two. The code does not show this kinship. RenderText computes a start address per glyph line and then relies on `*out++` being executed exactly eight times scale times. RenderGraphics keeps a top and a bottom pointer and assigns to four elements in one statement.

The text side is also hard to read because of its depth. Inside the row and column loops it decodes the attribute, picks the glyph, applies the cursor, computes the address, tests the bits and repeats pixels. The address expression mixes the cell position, the glyph line and the horizontal scale in one index, which is why it needs a worked example ending in 10256. The glyph width appears there as a bare 8, and again in the scale computation and the dx loop, although the height already has a name.

I want one small function that fills a rectangle of the frame, given its top-left pixel, its size and a colour. Then the multiplication by kFrameWidth lives in one place, and each renderer only says which rectangle a source pixel covers. `std::fill_n` does the horizontal run, so I need `<algorithm>`. On top of that, drawing a cell becomes its own function that takes the cell, the cursor flag, a pixel position and the scale. RenderText keeps what belongs to the screen: the column count, the scale, the cursor comparison and the position of each cell.

I considered going further and merging the renderers into one loop over a generic pixel source, but they have too little else in common. Text looks up ink and paper per cell and overlays a cursor, while graphics reads palette indices straight from video.pixels. A shared loop would need a callback for that difference and would be harder to follow than two short loops. Sharing just the rectangle fill removes the real repetition and leaves the colour decisions where they are.

An 80-column cell shows that the addresses agree. For row 2, column 3 the scale is 1, and the present index for the first glyph line is 16 * 640 + 16, which is 10256. With separate coordinates, left is 2 * 8 * 1 = 16 and top is 1 * 16 = 16, and the fill starts at 16 * 640 + 16, again 10256. At 40 columns the scale is 2, so for row 1, column 2 the pointer starts at 16 and the last bit of the first line lands on pixels 30 and 31. The new position for dx = 7 is 16 + 7 * 2 = 30 with a width of 2, which covers the same two pixels.

On the graphics screen the last source pixel, x = 319 and y = 199, is the one to check for overruns. Today top points at 398 * 640 = 254720, so the four writes go to 255358, 255359, 255998 and 255999. A two by two rectangle at (638, 398) covers exactly those indices, and 255999 is the last element of a 640 by 400 frame. The mask with 3 stays in the colour lookup, so the palette index remains bounded as before.

The details that decide colours must move unchanged. The low four attribute bits stay the ink and `cell.attribute >> 4` stays the paper, so 0x1E is still yellow on blue. The cursor still turns glyph lines 13 and 14 solid in the ink colour, and bit 0x80 is still the leftmost pixel. The comment about rows and columns counting from 1 has to describe a pixel position now instead of a frame index, because the index is no longer computed there.

There is a cost to consider: a full 80-column screen makes 80 * 25 * 16 * 8 = 256000 fills of one pixel each, where the code now writes through a pointer. The helper is tiny and local to this file, so the compiler can probably inline it. The video state also carries a generation counter meant to let a face redraw only when something changes. I accept that for clearer code and do not add a special case for scale 1.

The existing window tests already compare frame pixels at cell corners such as (15, 15) and (16, 0), and at (639, 399), so they should hold without changes. What they should pin down for this work is the right and bottom edge of a block in each mode, since a wrong width or height would show there first. A visible cursor at 40 columns is also worth checking on lines 12 to 15 of its cell, where only the middle two lines are forced to ink.

@@ -4,6 +4,8 @@
  * alone.
  */
 #include "faces/window/render.h"
+
+#include <algorithm>
 
 #include "faces/window/font16.h"
 #include "machine/graphics.h"
@@ -12,32 +14,44 @@
 
 namespace {
 
+constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
+
+// Fills the block of `width` x `height` frame pixels whose top-left pixel is (x, y), from 0.
+void FillBlock(int x, int y, int width, int height, std::uint32_t colour, Frame& frame) {
+  for (int line = y; line < y + height; ++line) {
+    std::fill_n(&frame[line * kFrameWidth + x], width, colour);
+  }
+}
+
+// Draws a text cell with its top-left pixel at (left, top), each glyph pixel `scale` wide.
+void DrawCell(const machine::Cell& cell, bool cursor, int left, int top, int scale, Frame& frame) {
+  // Low four bits are the ink, the bits above them the paper: 0x1E is yellow (14) on blue (1).
+  const std::uint32_t ink = PcColour(cell.attribute & 15);
+  const std::uint32_t paper = PcColour(cell.attribute >> 4);
+  const auto& glyph = kGlyphs8x16[cell.code];
+  for (int dy = 0; dy < kGlyphHeight; ++dy) {
+    std::uint8_t bits = glyph[dy];
+    if (cursor && dy >= 13 && dy <= 14) bits = 0xFF;  // the PC's underline cursor
+    for (int dx = 0; dx < kGlyphWidth; ++dx) {
+      // The top bit is the leftmost pixel.
+      const std::uint32_t colour = (bits & (0x80 >> dx)) ? ink : paper;
+      FillBlock(left + dx * scale, top + dy, scale, 1, colour, frame);
+    }
+  }
+}
 
 void RenderText(const machine::Video& video, Frame& frame) {
   // Anything but 80 counts as 40, so the scale is 640 / 640 = 1 or 640 / 320 = 2.
   const int columns = video.columns == 80 ? 80 : 40;
-  const int scale = kFrameWidth / (columns * 8);
+  const int scale = kFrameWidth / (columns * kGlyphWidth);
   for (int row = 1; row <= machine::kRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const machine::Cell& cell = video.At(row, column);
-      // Low four bits are the ink, the bits above them the paper: 0x1E is yellow (14) on blue (1).
-      const std::uint32_t ink = PcColour(cell.attribute & 15);
-      const std::uint32_t paper = PcColour(cell.attribute >> 4);
-      const auto& glyph = kGlyphs8x16[cell.code];
       const bool cursor = video.cursorVisible && row == video.cursorRow && column == video.cursorColumn;
-      for (int dy = 0; dy < kGlyphHeight; ++dy) {
-        std::uint8_t bits = glyph[dy];
-        if (cursor && dy >= 13 && dy <= 14) bits = 0xFF;  // the PC's underline cursor
-        // Rows and columns count from 1: at 80 columns, row 2, column 3 starts at 16 * 640 + 16 =
-        // 10256.
-        std::uint32_t* out = &frame[((row - 1) * kGlyphHeight + dy) * kFrameWidth + (column - 1) * 8 * scale];
-        for (int dx = 0; dx < 8; ++dx) {
-          // The top bit is the leftmost pixel.
-          const std::uint32_t colour = (bits & (0x80 >> dx)) ? ink : paper;
-          for (int s = 0; s < scale; ++s) *out++ = colour;
-        }
-      }
+      // Rows and columns count from 1: at 80 columns, row 2, column 3 starts at pixel (16, 16).
+      const int left = (column - 1) * kGlyphWidth * scale;
+      const int top = (row - 1) * kGlyphHeight;
+      DrawCell(video.At(row, column), cursor, left, top, scale, frame);
     }
   }
 }
@@ -46,12 +60,10 @@
   std::array<std::uint32_t, 4> colours;
   for (int c = 0; c < 4; ++c) colours[c] = PcColour(machine::GraphicsPcColour(video, c));
   for (int y = 0; y < machine::kGraphicsHeight; ++y) {
-    std::uint32_t* top = &frame[(2 * y) * kFrameWidth];
-    std::uint32_t* bottom = top + kFrameWidth;
     for (int x = 0; x < machine::kGraphicsWidth; ++x) {
       // The mask keeps the index within the four colours.
       const std::uint32_t colour = colours[video.pixels[y * machine::kGraphicsWidth + x] & 3];
-      top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = colour;
+      FillBlock(2 * x, 2 * y, 2, 2, colour, frame);
     }
   }
 }
